The bell-listening code in OtherClient mixes the steps a test cares about with raw Xlib handling. watchBell() carries several locals that are only there to satisfy the XKB query, waitForBell() nests an event-reading loop with a cast inside its timing loop, and the sync with the server is spelled out twice with an unexplained False. Please simplify this so that watchBell() and waitForBell() read as the steps they perform and the choice behind that False is explained in one place. Results, timing, event handling and the public interface must stay as they are.

The bell support has two halves. watchBell() finds the event type that XKB events share, selects bell notices and syncs with the server. waitForBell() then polls the connection until a notice arrives or the deadline passes. Both work, but each one makes the reader go through Xlib details before its purpose shows.

In watchBell() the noise comes from XkbQueryExtension. The call needs opcode, errorBase, major and minor, yet the only output that is kept is m_xkbEventBase. Those four locals stay in scope for the rest of the function, although nothing after the query uses them. I want them confined to a small function, queryXkbEventBase(), that takes the display and a pointer to the event base and returns whether the query succeeds.

In waitForBell() two loops do different jobs. The outer one handles time: it runs at least once, sleeps 10 ms and checks the deadline. The inner one handles the queue: it reads events while XPending reports any and looks for a bell. The successful return sits inside both loops, next to a reinterpret_cast. Moving the queue work into takeBell() leaves the outer loop with one question per pass, namely whether a bell has been read.

The cast has a simple cause. The event is declared as an XEvent, but the test needs xkb_type, which belongs to XkbAnyEvent. XKBlib.h, which the XKB calls already need, offers the XkbEvent union for this purpose. Its core member is the XEvent that XNextEvent fills, its type member is the common event type, and its any member holds xkb_type. With that union the comparison stays the same and the cast is no longer needed.

Calling XCheckTypedEvent or XCheckIfEvent instead of the hand-written loop would be shorter. However, those functions leave events that do not match in the queue, whereas the present loop reads and drops everything ahead of the bell. That would change what the connection holds after a wait, so takeBell() keeps XPending and XNextEvent. It also stops right after the first bell, so a second bell already in the queue remains for the next waitForBell() call, as it does now.

XSync(m_display, False) appears in ungrab() and again in watchBell(). The comments there say why each function waits, but not what False means. It tells XSync to keep events already in the queue, while True would discard them, which would be a poor choice on a connection that listens for bells. A helper named syncWithServer() records that decision once. It is only a thin wrapper, and I accept that because the two callers should not be able to drift apart on this argument.

These helpers belong in the anonymous namespace as free functions that take a Display*. Private member functions would need declarations in the header, which would expose implementation details to every test that includes it. The public signatures stay untouched, so the bell test that calls watchBell() and then waitForBell() with 100 and 5000 needs no change, and neither do the keyboard and pointer tests that call ungrab().

As an example, suppose m_xkbEventBase is 85 and the queue holds an event of type 85 with another xkb_type, followed by one of type 85 whose xkb_type is XkbBellNotify. Today the inner loop drops the first event, matches the second and returns true from waitForBell() without sleeping. With takeBell() the first event is dropped in the same way, the second makes the helper return true, and waitForBell() returns true at once. For an empty queue and a timeout of 0, the present code makes one pass, sleeps 10 ms, finds the deadline expired and returns false. In the new form takeBell() returns false, and the same sleep and deadline check follow.

The failure path of watchBell() needs some care as well. When XkbQueryExtension reports no XKB, the function returns false before it selects anything. queryXkbEventBase() passes the caller's pointer straight to Xlib, so m_xkbEventBase receives whatever the query writes, just as it does today. major and minor must still start from XkbMajorVersion and XkbMinorVersion, because the query takes the requested version through those arguments. XkbSelectEvents still runs before the sync, and its result is still what watchBell() returns.

Nothing here calls for a new expectation in the tests, since the behaviour is meant to be identical. The bell test already pins down the important outcomes: the selection succeeds, a quiet 100 ms yields false, and a bell is noticed within 5000 ms. If someone later wants finer coverage, ringing twice and then waiting twice would check that takeBell() consumes only up to the first notice, provided the server delivers both rings as separate notices.

@@ -28,6 +28,39 @@
     case GrabFrozen: return QStringLiteral("GrabFrozen");
     default: return QStringLiteral("status %1").arg(status);
     }
+}
+
+// Waits until the server has processed every request made so far on this connection. False keeps
+// the events already in the queue; True would throw them away, bell notices included.
+void syncWithServer(Display* display)
+{
+    XSync(display, False);
+}
+
+// Fills eventBase, the single event type all XKB events share; returns false if the server lacks
+// XKB. The other values that Xlib reports are not needed here.
+bool queryXkbEventBase(Display* display, int* eventBase)
+{
+    int opcode = 0;
+    int errorBase = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    return XkbQueryExtension(display, &opcode, eventBase, &errorBase, &major, &minor);
+}
+
+// Reads queued events up to and including the first bell notice, dropping those before it.
+// Returns false if the queue runs empty without one.
+bool takeBell(Display* display, int xkbEventBase)
+{
+    while (XPending(display)) {
+        XkbEvent event;
+        XNextEvent(display, &event.core);
+        // All XKB events have type xkbEventBase; xkb_type tells the bell notice apart from the
+        // rest.
+        if (event.type == xkbEventBase && event.any.xkb_type == XkbBellNotify)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,7 +98,7 @@
     XUngrabPointer(m_display, CurrentTime);
     // Waits for the server to process both ungrabs before the test's next step grabs from another
     // connection.
-    XSync(m_display, False);
+    syncWithServer(m_display);
 }
 
 // Counts the root window's direct children, so tests can tell when an extra top-level window
@@ -84,18 +117,12 @@
 
 bool OtherClient::watchBell()
 {
-    int opcode = 0;
-    int errorBase = 0;
-    int major = XkbMajorVersion;
-    int minor = XkbMinorVersion;
-    // Fills m_xkbEventBase, the single event type all XKB events share; returns false if the
-    // server lacks XKB.
-    if (!XkbQueryExtension(m_display, &opcode, &m_xkbEventBase, &errorBase, &major, &minor))
+    if (!queryXkbEventBase(m_display, &m_xkbEventBase))
         return false;
     // Selects only bell notices on the core keyboard; XSync makes the selection take effect before
     // the test rings.
     const bool selected = XkbSelectEvents(m_display, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask);
-    XSync(m_display, False);
+    syncWithServer(m_display);
     return selected;
 }
 
@@ -103,14 +130,8 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     do {
-        while (XPending(m_display)) {
-            XEvent event;
-            XNextEvent(m_display, &event);
-            // All XKB events have type m_xkbEventBase; xkb_type tells the bell notice apart from
-            // the rest.
-            if (event.type == m_xkbEventBase && reinterpret_cast<XkbAnyEvent&>(event).xkb_type == XkbBellNotify)
-                return true;
-        }
+        if (takeBell(m_display, m_xkbEventBase))
+            return true;
         // Polls every 10 ms; the do-while makes at least one pass even with a zero timeout.
         QThread::msleep(10);
     } while (!deadline.hasExpired());
